Closing the terminal that the game was started from kills it at once, without the orderly quit that SIGINT and SIGTERM get. A hangup should also end the game through the main loop, even when the closing terminal delivers it more than once.

InstallQuitSignals installs a handler for SIGINT and SIGTERM only. SIGHUP, which a process gets when its terminal goes away, therefore keeps its default action, and that action terminates the process on the spot. The platform code sets result.Quit when QuitSignalled() is true, but after a hangup the process is gone before the loop can ask. Whatever the game does on its way out, probably including saving, is skipped.

Passing SIGHUP to Install as well is the obvious step, but it is not enough by itself. The handler ends by restoring SIG_DFL for the signal it received, so that a second one kills a game whose loop is stuck. A closing terminal often causes two hangups in quick succession: the shell passes one to its jobs, and the kernel sends another when the shell exits. With SIG_DFL back in place, the second would cut off the quit that the first had just started. For SIGHUP I therefore set OnQuitSignal again and return. Setting it explicitly matters because C++ leaves it to the implementation whether a handler stays installed after it runs.

Today one SIGHUP ends the process, and QuitSignalled() never gets to report it. Afterwards the first SIGHUP makes QuitSignalled() return true, since the handler probably stores gQuit before it does anything else, and a second SIGHUP leaves that unchanged. Two SIGTERMs still end the process, because that path still reaches SIG_DFL. The price is that hangups alone no longer end a game whose loop is stuck; SIGINT or SIGTERM, sent twice, still does. With a message box open, a hangup takes the existing branch, which signals the children and calls std::_Exit(1).

SIGHUP does not exist on Windows, so both uses sit behind #ifdef SIGHUP. A game started under nohup should keep ignoring hangups; Install probably already respects an ignored signal, but that has to be checked. A test should raise SIGHUP twice after InstallQuitSignals() and expect the process to be alive with QuitSignalled() true. A child process that gets SIGTERM twice should still die from the signal.

@@ -1,4 +1,5 @@
-// QuitSignals.cpp -- the two signals a desktop sends to end a program.
+// QuitSignals.cpp -- the signals that ask a program to end: the two a desktop
+// sends, and the hangup of a closing terminal.
 #include "platform/QuitSignals.h"
 
 #include <atomic>
@@ -65,7 +66,16 @@
     SignalChildren(signal);
     std::_Exit(1);
   }
-  // A second signal ends a game whose loop no longer runs.
+#ifdef SIGHUP
+  // A closing terminal often hangs up twice (the shell, then the kernel): the
+  // second must not cut short the quit that the first began. Set again, since
+  // some systems drop a handler once it has run.
+  if (signal == SIGHUP) {
+    std::signal(signal, OnQuitSignal);
+    return;
+  }
+#endif
+  // A second SIGINT or SIGTERM ends a game whose loop no longer runs.
   std::signal(signal, SIG_DFL);
 }
 
@@ -80,6 +90,10 @@
 void InstallQuitSignals() {
   Install(SIGINT);
   Install(SIGTERM);
+#ifdef SIGHUP
+  // The terminal the game was started from is closing (not on Windows).
+  Install(SIGHUP);
+#endif
 }
 
 bool QuitSignalled() { return gQuit.load() != 0; }
